The constructor of CModelDefinition that builds the frame ignores whether AddChild, AddReferenceString and AddParentBaseReference accept what they are given. If one refuses, the model is still constructed with an incomplete frame, and nothing says which part is missing. After a refused "Model" or "Transformation", the constructor even goes on using a component that AddChild has already deleted.

Construction should instead fail with a std::logic_error that names the refused part by its place in the frame, and no component should be used after it is handed over. A frame whose parts are all accepted must keep the same children, references and paths.

The named constructor of CModelDefinition assembles the frame with AddChild, AddReferenceString and AddParentBaseReference. All three return a bool, and the constructor discards every one of them. AddChild takes ownership and deletes a child it cannot accept, returning false. AddReferenceString returns false for an invalid name. So a refusal leaves no trace in the constructor, and the caller receives an object that looks finished.

The order of the work makes this worse in two spots. The constructor takes the reference m to the "Model" component, moves the pointer into AddChild, and then adds everything else through m. It does the same with t for "Transformation": the component goes into baseShader first, and AddParentBaseReference is called through t afterwards. Both references are valid only if AddChild accepted the component. If it did not, the component is already deleted and the next call works on an object that no longer exists.

The names and paths here are literals, and they are probably all valid component names, so I do not expect a refusal with the frame as it stands. The weakness shows when somebody changes the frame, for example by renaming a reference to something that is not a valid name. The existing comment already warns that renaming one of the batch's references breaks lookups from the batch templates. The loader steps return false when a component they need is missing, so a gap in the frame would surface there, away from its cause and without naming the part.

I want two things. First, each component is completed while its unique_ptr still owns it, and only then handed to its parent. "Transformation" gets its base reference before it goes into "BaseShader", and "Model" gets all its children before it goes into the definition. That removes both m and t, so no access depends on an earlier AddChild having succeeded. Secondly, each of the bool results goes through one small helper, RequireFramePart, which throws when the result is false.

I considered keeping the present order and only checking the results. That would be safe too, because the throw would come before m or t is used. But the code would still hold references to objects it has given away, and it would need the comment that explains why m is taken before the move. Building from the inside out makes the ownership plain. The constructor already works this way elsewhere: format gets its references and plainBatch gets its references and its setup before either one is added to "Model".

A constructor cannot return false, so an exception is the natural way to report this. I choose std::logic_error because a refusal here means that the frame written in this constructor is wrong, not that a model file is bad. The alternative of logging and carrying on would still hand out an incomplete model. When the exception leaves the constructor, the CParentComponent part is destroyed along with the children it has taken, and the local unique_ptr objects delete whatever has not been handed over yet, so nothing leaks.

Take a refusal of "Superset" on the plain batch as an example. Under the present lines AddReferenceString returns false, plainBatch goes into "Model" without that reference, and the constructor finishes normally. Under the new lines the constructor throws with the text: The model definition cannot take its frame part "Model/PlainBatch/Superset". For a refused "Model", the present lines go on to call m.AddChild on a deleted component, while the new lines throw with "Model" as the part, and nothing touches that component afterwards.

For a frame that is accepted throughout, the outcome should be the same. The definition gets "Definition" and "Model", and "Model" gets "BaseShader", "VertexFormat", "PlainBatch" and "PlainBatchSuperset", with the same paths. A reference whose target does not exist yet, such as "ModelMesh" pointing at "Parent/Mesh", must not count as a refusal. It does not, because AddReferenceString reports an invalid name and not a missing target. I keep that remark in the comment above the constructor, since the new checks could make a reader wonder about it.

The one point to think through is that "PlainBatch" now enters "Model" before "Model" has a parent, so "Parent/Parent/Definition/Batch/Model" cannot get past "Model" at that moment. A path instantiator listens to the last component it reached for path changes and looks again, and "Definition" is still added before "Model". So the lookup should continue as soon as "Model" is attached, but this is the behaviour I would verify first. DeclareStructure and SetSetting return nothing, so there is no result to check there and both calls stay as they are.

A test should construct a CModelDefinition with an ordinary name and check that the children and references are present under their names with their present paths. It should also run BuildModelMeshTree on it and confirm that "PlainBatch" then finds its template, because that covers the changed attachment order. The throwing branch cannot be reached from outside with the literals as they are, so I would leave it to review rather than add a hook just to trigger it.

@@ -15,35 +15,52 @@
 #include "framework/PlainParentComponent.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
-// Builds the frame from the outside in. Many references name components that do not exist yet,
-// such as "Mesh", which BuildModelMeshTree adds while a file is loaded.
+namespace {
+// Throws when a child or reference of the frame was refused; part is its place below the
+// definition.
+void RequireFramePart(bool added, const char *part) {
+  if (!added)
+    throw std::logic_error(
+        std::string("The model definition cannot take its frame part \"") +
+        part + "\".");
+}
+} // namespace
+
+// Builds the frame from the inside out: AddChild deletes a child that it refuses, so each
+// component is complete before it is handed over and is not used afterwards. Many references name
+// components that do not exist yet, such as "Mesh", which BuildModelMeshTree adds while a file is
+// loaded; that is no refusal.
 CModelDefinition::CModelDefinition(const std::string &name)
     : CParentComponent(name) {
-  AddChild(std::make_unique<CPlainParentComponent>("Definition"));
+  RequireFramePart(
+      AddChild(std::make_unique<CPlainParentComponent>("Definition")),
+      "Definition");
   auto model = std::make_unique<CPlainParentComponent>("Model");
-  // Taken before the move, which leaves the pointer null; the later children are added through
-  // this reference.
-  CPlainParentComponent &m = *model;
-  AddChild(std::move(model));
 
   auto baseShader = std::make_unique<CPathInstantiator>(
       "BaseShader", CComponentPath("/Definition/Model/BaseShader"));
   auto transformation =
       std::make_unique<CTransformationLibrary>("Transformation");
-  CTransformationLibrary &t = *transformation;
-  baseShader->AddChild(std::move(transformation));
-  t.AddParentBaseReference(0);
-  m.AddChild(std::move(baseShader));
+  RequireFramePart(transformation->AddParentBaseReference(0),
+                   "Model/BaseShader/Transformation/Base0");
+  RequireFramePart(baseShader->AddChild(std::move(transformation)),
+                   "Model/BaseShader/Transformation");
+  RequireFramePart(model->AddChild(std::move(baseShader)), "Model/BaseShader");
 
   auto format = std::make_unique<CVertexFormat>("VertexFormat");
   // Stands in until ApplyModelVertexFormat replaces the declarations with those of the loaded
   // file.
   format->DeclareStructure(MakeDefaultModelVertexStructure(), "");
-  format->AddReferenceString("VertexBuffer0",
-                             "Parent/Mesh/Part0/LOD0/Frame0/VertexBuffer");
-  format->AddReferenceString("Device", "/Engine/Device");
-  m.AddChild(std::move(format));
+  RequireFramePart(format->AddReferenceString(
+                       "VertexBuffer0",
+                       "Parent/Mesh/Part0/LOD0/Frame0/VertexBuffer"),
+                   "Model/VertexFormat/VertexBuffer0");
+  RequireFramePart(format->AddReferenceString("Device", "/Engine/Device"),
+                   "Model/VertexFormat/Device");
+  RequireFramePart(model->AddChild(std::move(format)), "Model/VertexFormat");
 
   // Seen from the batch, "Parent" is "Model" and "Parent/Parent" is the root that holds
   // "Definition".
@@ -52,16 +69,26 @@
   // The batch templates look these names up from inside: a part batch reads
   // "Parent/ModelMesh/Part0", a level of detail "Parent/Model/LODIndex". Renaming one here breaks
   // those paths.
-  plainBatch->AddReferenceString("Model", "Parent");
-  plainBatch->AddReferenceString("ModelMesh", "Parent/Mesh");
-  plainBatch->AddReferenceString("Superset", "Parent/PlainBatchSuperset");
-  plainBatch->AddReferenceString("Shader", "Parent/BaseShader");
+  RequireFramePart(plainBatch->AddReferenceString("Model", "Parent"),
+                   "Model/PlainBatch/Model");
+  RequireFramePart(plainBatch->AddReferenceString("ModelMesh", "Parent/Mesh"),
+                   "Model/PlainBatch/ModelMesh");
+  RequireFramePart(plainBatch->AddReferenceString("Superset",
+                                                  "Parent/PlainBatchSuperset"),
+                   "Model/PlainBatch/Superset");
+  RequireFramePart(plainBatch->AddReferenceString("Shader",
+                                                  "Parent/BaseShader"),
+                   "Model/PlainBatch/Shader");
   auto setup = std::make_unique<CBatchSetup>("BatchSetup");
   setup->SetSetting(new CAlphaBlendingSetting(ORVBLM_NONE));
-  plainBatch->AddChild(std::move(setup));
-  m.AddChild(std::move(plainBatch));
+  RequireFramePart(plainBatch->AddChild(std::move(setup)),
+                   "Model/PlainBatch/BatchSetup");
+  RequireFramePart(model->AddChild(std::move(plainBatch)), "Model/PlainBatch");
 
-  m.AddReferenceString("PlainBatchSuperset", "/View/BatchSet/PlainScene");
+  RequireFramePart(model->AddReferenceString("PlainBatchSuperset",
+                                             "/View/BatchSet/PlainScene"),
+                   "Model/PlainBatchSuperset");
+  RequireFramePart(AddChild(std::move(model)), "Model");
 }
 
 // Leaves the frame out, since the children come from the archive with the base part.
